When OneUpdateAtATimeOnceThePackageIsCopied fails, it says too little and can say it late. If the lock file cannot be opened or locked, the system's reason is missing. If the launcher ends before its copy is seen, the test still waits out the full 30 seconds, and a launcher that ended with status -1 looks like one still running. Failures should come promptly and name their cause.

The test holds the machine's update lock itself, starts the launcher on a second thread, and polls the staging folder until package.zip appears there. Two steps of this handle failure poorly. The result of open() goes straight into flock(), so if the open fails, the assertion that trips is the one about flock(). It only shows that -1 is not 0, and the errno that mattered is already replaced by the one for a bad descriptor. The second weak step is the polling loop, which stops only when copied() is true or when the 30 second limit has passed.

The loop ignores the launcher's own end. Once launch() has returned, no new copy can appear, so further polling is wasted time. The status variable cannot settle this alone, because it starts at -1, and launch() probably also gives -1 when the program could not be started or was killed by a signal. In that case EXPECT_EQ(status, -1) passes, although the launcher is gone instead of waiting for the lock.

I therefore record the end separately, in an atomic flag named ended that the thread sets after it has stored status. Whoever reads ended as true then also reads the final status. Choosing another initial value for status would separate the two states as well, but the existing check compares with -1 and I want to keep it as it stands. An ASSERT after the loop is no alternative: it would return while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. The checks after the loop stay EXPECTs for that reason. The two lock checks may be ASSERTs, because they run before the thread exists.

Take a launcher that refuses the package and ends at once with status 5. At present the loop goes on for 30 seconds, then copied() is reported as false with no explanation, and the comparison of status with -1 fails next. With the flag, the loop ends at the next poll, and the failed copied() check carries "the launcher ended with exit status 5". For a launcher that ends with -1, the present comparison passes, whereas EXPECT_FALSE(ended) fails and names the -1. If the lock file cannot be opened for lack of permission, the message is now the lock file's path followed by "Permission denied", where today it is only a failed flock().

One more case is a launcher that does not wait for the lock and finishes between two polls, with its copy already removed. The loop then stops early too, and the message shows status 0, which points at the lock and not at the copying. A launcher that is merely slow keeps the same 30 second limit, and the message says that it was still running. On the passing path the launcher is blocked on the lock once its copy is there, so ended is false and the added check holds. Reading errno and its text calls for cerrno and cstring.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -186,10 +188,17 @@
     std::string package = makePackage();
     download(package, key.sign(package));
     fs::create_directories(platform::paths::productRuntimeFolder());
-    int lock = open(UpdatePaths::lockFilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const std::string lockPath = UpdatePaths::lockFilePath();
+    int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0) << lockPath << ": " << std::strerror(errno);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0) << lockPath << ": " << std::strerror(errno);
     std::atomic<int> status{-1};
-    std::thread launcher([&] { status = launch(); });
+    // Set after the status, which is -1 also for a launcher that did not exit normally.
+    std::atomic<bool> ended{false};
+    std::thread launcher([&] {
+        status = launch();
+        ended = true;
+    });
     std::string staging = platform::paths::productRuntimeFolder() + "/staging";
     auto copied = [&] {
         std::error_code error;
@@ -200,9 +209,15 @@
         return false;
     };
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!copied() && std::chrono::steady_clock::now() < limit)
+    // A launcher that has ended makes no copy any more: waiting on would only hide why.
+    while (!copied() && !ended && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(copied());
+    auto launcherOutcome = [&] {
+        return ended ? "the launcher ended with exit status " + std::to_string(status.load())
+                     : std::string("the launcher was still running");
+    };
+    EXPECT_TRUE(copied()) << launcherOutcome();
+    EXPECT_FALSE(ended) << launcherOutcome();
     EXPECT_EQ(status, -1);
     EXPECT_FALSE(installed());
     close(lock);
